The demonstration notes take the cash account's code from the standard demo plan and use it for each company, although a company's chart can give that account a code of its own. The cash note, the month's note and the account tied to the index can then point to the wrong account, or to account 1 when the plan has no match. They should use the cash account of the company's own chart. If the chart has none, both notes should say so and no account should be tied. The numbering of notes and index items stays as it is.

ContaDemoNotas walks ContasPlanoDemo, takes the first entry with tipo 2 whose classification starts with the prefix, and returns its conta. It receives neither a connection nor a company, so its answer is the same for each company. That number goes into the balance placeholders of the cash note, into the debit and credit placeholders of the month's note, and into CONTACTB of RELACNOTAEXPLINDICEPLESPEC. All of these rows are written under a particular CODIGOEMPRESA.

The cause is that a reduced code of the standard plan is treated as if it were valid in every chart. The demo chart's own header says otherwise: the chart gives each company its own codes, and the demo fillers are meant to find the accounts they post to with ContaAnaliticaDemo, by description. This filler skips that step. Where the codes coincide nobody notices. Where they differ, the note shows another account's balance or none at all.

Suppose the plan's first analytic account under "1.1.1" has code 11, and a company's chart keeps the account with that description under 5011. Today the cash note reads "@var(ctbSat;11;12;0;0)" and "@var(ctbSan;11;1;0;0)", and the tie carries 11. With the lookup in the company's chart, the same placeholders read "@var(ctbSat;5011;12;0;0)" and "@var(ctbSan;5011;1;0;0)", and the tie carries 5011. If the chart holds the account under 11, both versions give 11.

I keep the plan as the source of what counts as a cash account, because the classification prefix is the only definition the filler has. For each matching plan entry I pass its descricao to ContaAnaliticaDemo with the company, and the first account found is the answer. Continuing to the next entry matters: a company may lack the first account under the prefix but have the second, and the second still makes a sensible cash note. Writing a description such as "Caixa" into this file would be shorter, but it would break silently if the plan's wording changed.

The final return 1 has to go. The plan numbers its accounts from 1 in classification order with titles first, so account 1 is probably a title rather than an analytic account, and it is certainly not a cash account chosen by the prefix. Returning an empty std::optional makes the absence explicit, and each place that uses the account then has to decide what to do without it.

For a company without a cash account I considered leaving out the cash note and the month's note. That would change the number of notes and items from one company to another. The note references are filled in after the notes, and they probably rely on the notes being present, which would have to be checked. Keeping both notes with a plain sentence saying that the chart has no cash account avoids the question. The codes stay 1 to 3 and the month's note stays at item 4.

In such a company the cash note reads "A empresa não mantém conta de caixa em seu plano.", and the month's note keeps its ctbDta placeholder but has no debit or credit placeholders. For May, that body begins "No mês de @var(ctbDta;5)", as it does today. Neither text contains a made-up account, so nothing in these two bodies asks for the balance of an account the company does not have.

The tie between the index and the account needs a condition as well. Today it is written with item 3 fixed, under a comment saying that item 3 is the cash note. I would rather have each note carry the account it quotes, so a small NotaDemo struct with a title, a text and an optional account replaces the pair of strings. The index loop then writes a tie exactly for those notes that have an account, and the position comes from the note itself.

The same loop has a fixed limit of 3, and its comment warns that the limit must follow the number of general notes. Since I am already attaching data to the notes, I let the loop run over notas.size() and give the month's note the position after the last one. With three notes this still yields items 1, 2 and 3 and then 4, so the index rows are unchanged. The warning is no longer needed, because the number is no longer written twice.

The order of writes needs some care. The tie refers to an index item, so inside the loop I write it right after its own NOTAEXPLICAINDICEDET row. The tie for the cash note now comes before the month's item rather than after it, which is harmless because it depends only on item 3. Everything is still written with Merge under the same key columns, so a second run with the same chart updates the same rows.

One case on repeated runs deserves a mention. CONTACTB is part of the tie's key, so in a database already filled with the standard code, a company whose own code differs gets a second tie and keeps the old one. I leave the old row alone: a filler is meant to add what is missing, and a delete here could also remove a tie that a user made by hand. The note bodies do not have this problem, since they are ordinary fields that Merge overwrites. A freshly filled database gets just the correct tie.

A test should pin down three companies. One follows the standard codes and should get the same bodies, the same four items and the same tie as now. One has the cash account under a different code and should have that code in both notes and in CONTACTB. One has no matching account and should get the two plain sentences, four items and no tie. Running the filler twice in the same month should leave the row counts unchanged. ContaAnaliticaDemo returns the lowest account with a given description, so if a chart repeats a description, the expected code is the lowest one.

@@ -14,14 +14,23 @@
 
 using fw::Variant;
 
-// Takes the first analytic account (tipo 2) whose classification starts with the prefix, in the
-// demo plan's order, and falls back to account 1. The test is on text, so "1.1.1" also accepts
-// "1.1.10".
-std::int64_t ContaDemoNotas(std::string_view prefixo) {
-    for (const auto& c : fw::demo::ContasPlanoDemo())
-        if (c.tipo == 2 && c.classificacao.starts_with(prefixo)) return c.conta;
-    return 1;
+// Takes the demo plan's analytic accounts (tipo 2) whose classification starts with the prefix, in the
+// plan's order, and answers the code of the first one that the company's own chart has, found by its
+// description; none when it has none of them. The test is on text, so "1.1.1" also accepts "1.1.10".
+std::optional<std::int64_t> ContaDemoNotas(fw::Conexao& con, int empresa, std::string_view prefixo) {
+    for (const auto& c : fw::demo::ContasPlanoDemo()) {
+        if (c.tipo != 2 || !c.classificacao.starts_with(prefixo)) continue;
+        if (const auto conta = fw::demo::ContaAnaliticaDemo(con, empresa, c.descricao)) return conta;
+    }
+    return std::nullopt;
 }
+
+// A general note and the account its body quotes, if it quotes one.
+struct NotaDemo {
+    std::string titulo;
+    std::string texto;
+    std::optional<std::int64_t> conta = std::nullopt;
+};
 
 // The doubled braces are fmt's escape for the literal ones of RTF; the text goes in as an
 // argument, so its own characters are not read as format.
@@ -32,10 +41,11 @@
 // Writes the general notes, the month's note and the index ahead of the rows that point to them.
 // Each Merge names its key columns, which are the same on a repeated run within the month.
 void GravarDemoNotasEmpresa(fw::Conexao& con, int empresa, const fw::Data& mes) {
-    const auto caixa = ContaDemoNotas("1.1.1");
+    const auto caixa = ContaDemoNotas(con, empresa, "1.1.1");
     // The cash account goes into both balance placeholders: with account 11 the first reads
     // "@var(ctbSat;11;12;0;0)", the balance at month 12, against the previous balance at month 1.
-    const auto notas = std::vector<std::pair<std::string, std::string>>{
+    // Without a cash account the note says so, which keeps the codes the same in every company.
+    const auto notas = std::vector<NotaDemo>{
         {"Contexto operacional",
          "A @var(ctbEMP;3), inscrita no CNPJ @var(ctbEMP;26), com sede em @var(ctbEMP;15)-@var(ctbEMP;12), "
          "tem por objeto @var(ctbEMP;35)."},
@@ -43,17 +53,19 @@
          "As demonstrações do exercício de @var(ctbEMP;43) a @var(ctbEMP;44) seguem as práticas contábeis "
          "adotadas no Brasil."},
         {"Caixa e equivalentes",
-         fmt::format("O saldo de caixa era de @var(ctbSat;{0};12;0;0), ante @var(ctbSan;{0};1;0;0) no início "
-                     "do exercício.",
-                     caixa)}};
-    // The codes follow the list's order, 1 to 3, and the index below refers to them by number.
+         caixa ? fmt::format("O saldo de caixa era de @var(ctbSat;{0};12;0;0), ante "
+                             "@var(ctbSan;{0};1;0;0) no início do exercício.",
+                             *caixa)
+               : std::string("A empresa não mantém conta de caixa em seu plano."),
+         caixa}};
+    // The codes follow the list's order, from 1, and the index below refers to them by number.
     for (std::size_t i = 0; i < notas.size(); ++i)
         fw::Merge(con, "NOTAEXPLICA", {"CODIGOEMPRESA", "CODIGONOTAEXPLICA"},
                   {{"CODIGOEMPRESA", empresa},
                    {"CODIGONOTAEXPLICA", static_cast<int>(i + 1)},
-                   {"DESCRNOTAEXPLICA", notas[i].first},
+                   {"DESCRNOTAEXPLICA", notas[i].titulo},
                    {"SITUACNOTAEXPLICA", 1},
-                   {"DETALHNOTAEXPLICA", CorpoDemoNotas(notas[i].second)}});
+                   {"DETALHNOTAEXPLICA", CorpoDemoNotas(notas[i].texto)}});
     fw::Merge(
         con, "NOTAEXPLICAPERIODO", {"CODIGOEMPRESA", "DATANOTAEXPLICA", "SEQNOTAEXPLICA"},
         {{"CODIGOEMPRESA", empresa},
@@ -61,31 +73,40 @@
          {"SEQNOTAEXPLICA", 1},
          {"DESCRNOTAEXPLICA", "Movimento do mês"},
          {"DETALHNOTAEXPLICA",
-          CorpoDemoNotas(fmt::format("No mês de @var(ctbDta;{0}) o caixa recebeu @var(ctbDeb;{1};{0};0;0) "
-                                     "e pagou @var(ctbCre;{1};{0};0;0).",
-                                     mes.Mes(), caixa))}});
+          CorpoDemoNotas(
+              caixa ? fmt::format("No mês de @var(ctbDta;{0}) o caixa recebeu @var(ctbDeb;{1};{0};0;0) "
+                                  "e pagou @var(ctbCre;{1};{0};0;0).",
+                                  mes.Mes(), *caixa)
+                    : fmt::format("No mês de @var(ctbDta;{0}) a empresa não tem conta de caixa em seu plano.",
+                                  mes.Mes()))}});
     fw::Merge(con, "NOTAEXPLICAINDICE", {"CODIGOEMPRESA", "SEQUENCIA"},
               {{"CODIGOEMPRESA", empresa}, {"SEQUENCIA", 1}, {"DESCRINDICE", "Notas do exercício"}});
-    // The position in the index is also the note's code, so the limit must follow the number of
-    // general notes.
-    for (int item = 1; item <= 3; ++item)
+    // The position in the index is also the note's code. The item of a note that quotes an account is
+    // tied to that account.
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        const int item = static_cast<int>(i + 1);
         fw::Merge(con, "NOTAEXPLICAINDICEDET", {"CODIGOEMPRESA", "SEQUENCIA", "SEQINDICE"},
                   {{"CODIGOEMPRESA", empresa},
                    {"SEQUENCIA", 1},
                    {"SEQINDICE", item},
                    {"CODIGONOTAEXPLGERAL", item},
                    {"ATIVO", "1"}});
+        if (notas[i].conta)
+            fw::Merge(con, "RELACNOTAEXPLINDICEPLESPEC",
+                      {"CODIGOEMPRESA", "SEQUENCIA", "SEQINDICE", "CONTACTB"},
+                      {{"CODIGOEMPRESA", empresa},
+                       {"SEQUENCIA", 1},
+                       {"SEQINDICE", item},
+                       {"CONTACTB", *notas[i].conta}});
+    }
     // The month's note closes the index.
     fw::Merge(con, "NOTAEXPLICAINDICEDET", {"CODIGOEMPRESA", "SEQUENCIA", "SEQINDICE"},
               {{"CODIGOEMPRESA", empresa},
                {"SEQUENCIA", 1},
-               {"SEQINDICE", 4},
+               {"SEQINDICE", static_cast<int>(notas.size() + 1)},
                {"DATANOTAEXPLICA", mes},
                {"CODIGONOTAEXPLPERIODO", 1},
                {"ATIVO", "1"}});
-    // Item 3 is the cash note, so it is tied to the same account its body quotes.
-    fw::Merge(con, "RELACNOTAEXPLINDICEPLESPEC", {"CODIGOEMPRESA", "SEQUENCIA", "SEQINDICE", "CONTACTB"},
-              {{"CODIGOEMPRESA", empresa}, {"SEQUENCIA", 1}, {"SEQINDICE", 3}, {"CONTACTB", caixa}});
 }
 
 // All companies share one transaction, confirmed once after the last. The month's note is dated on
